When the CPU->GPU bandwidth test runs into trouble, its results mislead. A measurement abandoned after a failed CUDA call prints as an ordinary rate of 0, and that 0 lowers the GPU's mean over the CPUs. If a GPU thread cannot be bound to a CPU, the per-CPU test ends without naming either one, and a sum is left where the mean belongs. A failure to restore a thread's mask is ignored, and the pool failure message gives no sizes. The output should state what failed and where, and the means should cover just the CPUs that gave a rate. Existing lines keep their wording.

The weakness is in what the test says and stores when something goes wrong. `measure` has several ways to return `0.0f`: no destination memory, a failed CUDA call when IERROR lets the checker return, and an elapsed time that is not positive. All of them reach the parent as the same number. `rate_line` then prints that number in the same format as a real result, so a reader cannot tell a failed copy from a clock that saw no time.

The per-CPU loop makes this worse in two ways. It adds every rate to `measured.gpuRateAll[j]`, including the 0 of a failed measurement, and then divides by `maxcpu`. It also returns as soon as `zyk__setaffinity_` fails, which skips the division altogether. The dashboard's pages show these values, so after such a stop a sum would be presented as a mean.

Take one GPU, `maxcpu` 8, sums that start at 0, and a true rate of 12000 MB/s from each CPU. If the thread cannot be bound to CPU 4, the present code has added four rates and returns with `gpuRateAll[0]` at 48000. With the new code the loop stops at the same CPU, but the sum is divided by the four CPUs that gave a rate, so the stored value is 12000. The output also says that the mean is over 4 of 8 CPUs.

Now take `maxcpu` 4 and the same rate, with IERROR set and the copy from CPU 2 failing. Today the sum is 36000 and the mean 9000, a figure that no CPU produced. With the failed measurement left out, the sum is divided by 3 and the mean is 12000. The line for CPU 2 still shows 0 MB/Sec., and the line after it names `cudaMemcpyAsync` and its status.

To carry the reason from the measurement to the printing code, I use a small record per GPU slot, `g_no_rate`. It holds the name of the failed call and its status, or a plain reason with status 0. The signature of `zyk__gpuspeed` is declared for other files and has to stay, so a second result argument is not possible. Encoding the failure as a negative rate would leak into the stored measurements, where 0 is the documented value for no elapsed time.

The record needs no new synchronisation. The slot's measurement writes it, just as it writes the rate, and the parent reads it only after it has waited for that slot or for the whole batch. `measure` clears its slot's record first, so a reason from an earlier CPU cannot be printed again after a later success.

The natural place to fill the record is `checked`, because every CUDA call in `measure` already goes through it. It only receives the entry as a function pointer, which is no use in a message, so it takes the call's name as well. It stores the record before it calls `zyk__checkCuda`. When the checker ends the run nothing changes, and when it returns, the reason is already in place.

Two cases do not pass through `checked`. `Destination` drops the status of `zyk__cudaMalloc` and only leaves its pointer null, so it now keeps that status. `measure` reports the allocation when the status is not 0, and otherwise says that there is no device memory to copy to, which also covers a pool address of 0. For an elapsed time that is not positive, the reason is that the timing events gave no elapsed time.

I keep the rate lines exactly as they are and print the reason on a line of its own below. Scripts or tests may match the `CPU->GPU[%d]=` and `CPU[%d]->GPU[%d]=` lines, and a 0 there is harmless once the next line explains it. The single, parallel and per-CPU tests share one printing function for the reason, so the wording is the same in all three.

When binding fails I considered skipping that CPU and going on to the next. I keep the stop. `zyk__setaffinity_` already reports which processors can be set, and going on could repeat that report for every remaining CPU. What is missing is which GPU and which CPU were involved, and that the rest of the per-CPU test was dropped. Moving the body for one CPU into `rate_from_cpu`, which returns false on a failed binding, lets the means and the restore run on both ways out of the loop.

The mean counts a measurement only when its rate is above 0. When every CPU gives a rate, the count equals `maxcpu`, the additions happen in the same order and the result is the same as today. When a GPU has no rate at all, I skip the division, so the value stays at 0 instead of becoming 0 divided by 0. The extra line about the mean appears only when fewer than `maxcpu` CPUs contributed.

`SavedMasks::restore` returns a bool that the call at the end of the loop and the destructor both ignore. A GPU thread left bound to a single CPU can slow everything the run does afterwards, so this failure deserves a line. I print it inside `restore`, because the destructor has no caller to return a value to, and the return value then has no purpose. The loop still goes on to the remaining threads after one failure, as it does now.

The pool failure message covers two different situations: a transfer length of 0 words, and a region shorter than the request. I keep its first line and add the figures that explain the case at hand. For a zero length these are the available host memory, the smallest GPU memory and the percentage, since any of them can cause it. For a short region they are the bytes requested and the bytes obtained, and I read the region's size before `region.reset()` gives it back.

A test should pin down the two means above by making one binding or one copy fail, and check that the failure line names the right GPU, CPU and call. It should also run a failing measurement followed by a good one on the same slot, to show that the reason does not linger. A run without failures should print none of the new lines. For the pool, a percentage of 0 and a region shorter than asked should each give their own figures below the unchanged first line.

@@ -56,11 +56,22 @@
 
 void flush() { std::fflush(stdout); }
 
-// A failed call goes to the checker, which ends the run (with IERROR set it
-// returns and the measurement gives up).
+// Why the last measurement on a GPU slot gave no rate: the call that failed
+// and its status, or with status 0 the reason itself; WHAT is null when
+// nothing went wrong. The measurement writes its slot's record and the parent
+// reads it after waiting for the slot, as it does with the rate.
+struct NoRate {
+  const char* what = nullptr;
+  int status = 0;
+};
+NoRate g_no_rate[kMaxGpus];
+
+// A failed call is recorded by its name CALL and goes to the checker, which
+// ends the run (with IERROR set it returns and the measurement gives up).
 template <class... A>
-bool checked(Entry e, int g, int s, const char* label, cudaError_t st, A... args) {
+bool checked(Entry e, const char* call, int g, int s, const char* label, cudaError_t st, A... args) {
   if (st == cudaSuccess) return true;
+  g_no_rate[g] = {call, int(st)};
   zyk__checkCuda(e, g, s, label, int(st), args...);
   return false;
 }
@@ -75,7 +86,8 @@
       return;
     }
     void* p = nullptr;
-    if (zyk__cudaMalloc(&p, memSize, g, "Test") == 0) ptr_ = own_ = p;
+    status_ = zyk__cudaMalloc(&p, memSize, g, "Test");
+    if (status_ == 0) ptr_ = own_ = p;
   }
   ~Destination() {
     if (own_ == nullptr) return;
@@ -85,42 +97,53 @@
   Destination(const Destination&) = delete;
   Destination& operator=(const Destination&) = delete;
   void* get() const { return ptr_; }
+  // The status of the region's allocation, 0 with the pool.
+  int status() const { return status_; }
 
  private:
   int g_;
+  int status_ = 0;
   void* ptr_ = nullptr;
   void* own_ = nullptr;
 };
 
-// One measurement on GPU slot G: MB/s, or 0 when a call failed and errors
-// return to the caller.
+// One measurement on GPU slot G: MB/s, or 0 with the reason in g_no_rate when
+// a call failed and errors return to the caller, or the clock saw no time.
 float measure(int g) {
+  g_no_rate[g] = {};
   Destination dst(g);
-  if (dst.get() == nullptr) return 0.0f;
+  if (dst.get() == nullptr) {
+    g_no_rate[g] = {dst.status() != 0 ? "zyk__cudaMalloc" : "no device memory to copy to", dst.status()};
+    return 0.0f;
+  }
   auto* s = as<cudaStream_t>(stream(g, 0));
   auto* start = as<cudaEvent_t>(evstart(g));
   auto* end = as<cudaEvent_t>(gpuevt(g, 0, 0));
-  if (!checked(entry_of(CUDART.cudaEventRecord), g, 0, "", CUDART.cudaEventRecord(start, s),
+  if (!checked(entry_of(CUDART.cudaEventRecord), "cudaEventRecord", g, 0, "", CUDART.cudaEventRecord(start, s),
                static_cast<void*>(start), static_cast<void*>(s)))
     return 0.0f;
   for (int32_t i = 0; i < MEMCOPY_ITERATIONS; ++i) {
     const cudaError_t st = CUDART.cudaMemcpyAsync(dst.get(), h_odata, memSize, cudaMemcpyHostToDevice, s);
-    if (!checked(entry_of(CUDART.cudaMemcpyAsync), g, 0, "", st, dst.get(), h_odata, memSize,
+    if (!checked(entry_of(CUDART.cudaMemcpyAsync), "cudaMemcpyAsync", g, 0, "", st, dst.get(), h_odata, memSize,
                  unsigned(cudaMemcpyHostToDevice), static_cast<void*>(s)))
       return 0.0f;
   }
-  if (!checked(entry_of(CUDART.cudaEventRecord), g, 0, "", CUDART.cudaEventRecord(end, s), static_cast<void*>(end),
-               static_cast<void*>(s)))
-    return 0.0f;
-  if (!checked(entry_of(CUDART.cudaStreamSynchronize), g, 0, "", CUDART.cudaStreamSynchronize(s),
-               static_cast<void*>(s)))
+  if (!checked(entry_of(CUDART.cudaEventRecord), "cudaEventRecord", g, 0, "", CUDART.cudaEventRecord(end, s),
+               static_cast<void*>(end), static_cast<void*>(s)))
+    return 0.0f;
+  if (!checked(entry_of(CUDART.cudaStreamSynchronize), "cudaStreamSynchronize", g, 0, "",
+               CUDART.cudaStreamSynchronize(s), static_cast<void*>(s)))
     return 0.0f;
   float ms = 0.0f;
-  if (!checked(entry_of(CUDART.cudaEventElapsedTime), g, 0, "", CUDART.cudaEventElapsedTime(&ms, start, end), &ms,
-               static_cast<void*>(start), static_cast<void*>(end)))
+  if (!checked(entry_of(CUDART.cudaEventElapsedTime), "cudaEventElapsedTime", g, 0, "",
+               CUDART.cudaEventElapsedTime(&ms, start, end), &ms, static_cast<void*>(start),
+               static_cast<void*>(end)))
     return 0.0f;
   // A clock that saw no time gives no rate rather than an infinite one.
-  if (!(ms > 0.0f)) return 0.0f;
+  if (!(ms > 0.0f)) {
+    g_no_rate[g].what = "the timing events gave no elapsed time";
+    return 0.0f;
+  }
   return float(MEMCOPY_ITERATIONS) * float(memSize) * 1000.0f / (ms * 1048576.0f);
 }
 
@@ -133,7 +156,20 @@
 
 void wait_slot(int g) { zyk__gpusyn2(&g_slots[g], &g_slots[g]); }
 
-void rate_line(int g, float rate) { std::printf("CPU->GPU[%d]=%13.0f MB/Sec.\n", g, double(rate)); }
+// Says why the last measurement of slot G gave no rate, if something went wrong.
+void no_rate_line(int g) {
+  const NoRate& why = g_no_rate[g];
+  if (why.what == nullptr) return;
+  if (why.status != 0)
+    std::printf("CPUGPU: No rate for GPU %d: %s failed with status %d\n", g, why.what, why.status);
+  else
+    std::printf("CPUGPU: No rate for GPU %d: %s\n", g, why.what);
+}
+
+void rate_line(int g, float rate) {
+  std::printf("CPU->GPU[%d]=%13.0f MB/Sec.\n", g, double(rate));
+  no_rate_line(g);
+}
 
 void single_and_parallel(int ngpu) {
   std::printf("CPUGPU: Tests using input masks\n\nTesting CPU->GPU single threaded\n");
@@ -188,13 +224,14 @@
     return true;
   }
 
-  // Binds every saved thread back; false when one of them could not be.
-  bool restore() {
-    bool ok = true;
-    for (int g = 0; g < saved_; ++g)
-      ok = zyk__setaffinity_(gptid(g), sizeof mask_[g], &mask_[g], maxcpu_) >= 0 && ok;
+  // Binds every saved thread back and reports each one that could not be.
+  void restore() {
+    for (int g = 0; g < saved_; ++g) {
+      const int64_t st = zyk__setaffinity_(gptid(g), sizeof mask_[g], &mask_[g], maxcpu_);
+      if (st < 0)
+        std::printf("CPUGPU: Could not bind the thread of GPU %d back to its input mask (status %lld)\n", g, ll(st));
+    }
     saved_ = 0;
-    return ok;
   }
 
  private:
@@ -202,6 +239,33 @@
   int saved_ = 0;
   cpu_set_t mask_[kMaxGpus];
 };
+
+// Measures every GPU from CPU C alone: the rates are added to the sums in
+// gpuRateAll, and RATED counts them per GPU. False (reported) when a GPU
+// thread cannot be bound to C.
+bool rate_from_cpu(int c, int ngpu, int64_t maxcpu, int* rated) {
+  const cpu_set_t one = single_cpu(c);
+  zyk__prtmask(int(maxcpu), &one);
+  for (int j = 0; j < ngpu; ++j) {
+    const int64_t st = zyk__setaffinity_(gptid(j), sizeof one, &one, maxcpu);
+    if (st < 0) {
+      std::printf("CPUGPU: Could not bind the thread of GPU %d to CPU %d (status %lld)\n", j, c, ll(st));
+      return false;
+    }
+    float& rate = measured.cpuGpuRate[c][j];
+    post_speed(j, &rate);
+    zyk__gpurun_();
+    wait_slot(j);
+    std::printf("CPU[%d]->GPU[%d]=%13.0f MB/Sec.\n", c, j, double(rate));
+    no_rate_line(j);
+    if (rate > 0.0f) {
+      measured.gpuRateAll[j] += rate;
+      ++rated[j];
+    }
+  }
+  std::printf("\n");
+  return true;
+}
 
 void each_cpu(int ngpu) {
   const int64_t maxcpu = ipar(P::MAXCPU);
@@ -220,20 +284,16 @@
     if (!masks.save(g)) return;
   }
   std::printf("CPUGPU: Input masks saved for %lld GPUs.\n\nCPUGPU: Testing GPU-CPU transfer rates:\n", ll(ngpu));
-  for (int c = 0; c < int(maxcpu); ++c) {
-    const cpu_set_t one = single_cpu(c);
-    zyk__prtmask(int(maxcpu), &one);
-    for (int j = 0; j < ngpu; ++j) {
-      if (zyk__setaffinity_(gptid(j), sizeof one, &one, maxcpu) < 0) return;
-      post_speed(j, &measured.cpuGpuRate[c][j]);
-      zyk__gpurun_();
-      wait_slot(j);
-      std::printf("CPU[%d]->GPU[%d]=%13.0f MB/Sec.\n", c, j, double(measured.cpuGpuRate[c][j]));
-      measured.gpuRateAll[j] += measured.cpuGpuRate[c][j];
-    }
-    std::printf("\n");
-  }
-  for (int j = 0; j < ngpu; ++j) measured.gpuRateAll[j] /= float(maxcpu);
+  int rated[kMaxGpus] = {};
+  int c = 0;
+  while (c < int(maxcpu) && rate_from_cpu(c, ngpu, maxcpu, rated)) ++c;
+  if (c < int(maxcpu)) std::printf("CPUGPU: Individual tests stopped at CPU %d\n", c);
+  // The mean is over the CPUs that gave a rate, also when the test stopped.
+  for (int j = 0; j < ngpu; ++j) {
+    if (rated[j] > 0) measured.gpuRateAll[j] /= float(rated[j]);
+    if (rated[j] < int(maxcpu))
+      std::printf("CPUGPU: Mean rate of GPU %d is over %d of %d CPUs\n", j, rated[j], int(maxcpu));
+  }
   masks.restore();
 }
 
@@ -279,9 +339,16 @@
   const int64_t words = int64_t(memSize / 8);
   std::optional<files::PoolRegion> region;
   if (words > 0) region.emplace(false, words, "CPUGPU Test");
-  if (!region || region->words() < words) {
+  const int64_t given = region ? region->words() : 0;
+  if (!region || given < words) {
     region.reset();
     std::printf("CPUGPU: Could not allocate memory from the ZYK pool\n");
+    if (words == 0)
+      std::printf("CPUGPU: The transfer length is 0 bytes.\n   Available host memory (bytes)=%lld\n"
+                  "   Minimum GPU memory    (bytes)=%lld\n   Percent of GPU memory to use =%lld\n",
+                  ll(available), ll(memgpu), ll(pct));
+    else
+      std::printf("   Requested (bytes)=%lld\n   Obtained  (bytes)=%lld\n", ll(8 * words), ll(8 * given));
     flush();
     return;
   }
